In scene 2, the picture draws the incident and reflected waves in vacuum separately, but not their sum. A student therefore sees a tall incident wave stop at the boundary and a lower transmitted wave start there, with no hint that the two sides agree. Please also show the resultant of the incident and reflected waves on the vacuum side, as a thin line in its own colour that stays readable on top of both. Where there is no reflection the resultant is the incident wave itself, so no extra line should appear. The existing curves must keep their positions.

The vacuum loop computes two heights for each column c. The incident wave gives yI from a sine with phase 4 * c / A + t - M / A and amplitude A * 3 / 4. The reflected wave gives yR from the same phase with the sign of t reversed, and its amplitude is scaled by reflection. Each height is subtracted from Y0 and truncated on its own, so the picture holds two independent curves. Nothing in the loop adds them, although the field in the vacuum is their sum.

That sum is what explains the picture at the boundary. M equals 4 * R, so at c = R the incident phase is t and the reflected phase is -t, and the two heights add up to (1 - reflection) * sin(t) * (A * 3 / 4). For the usual amplitude formulas, 1 - reflection is exactly the transmitted amplitude. The scene probably passes those coefficients, in which case the resultant arrives at the boundary at practically the height where the transmitted wave begins.

A concrete column shows it. Take W = 1020, A = 100, Y0 = 270, t = π/2 and reflection = 1/3, which gives R = 509 and M = 2036. At c = 508 the incident height is about 74.94, so yI is 195, and the reflected height is about -24.98, so yR is 294. Today those are the two vacuum curves at that column, and neither suggests where the wave on the other side should start. The new curve has height 49.96 there and lands on row 220. With a transmission of 2/3 the transmitted wave probably starts on that same row, which is worth confirming in a test.

I want the two phase formulas to exist once. If the resultant repeated them, a later correction to one copy would leave a sum that no longer matches its parts. So I put them in two local lambdas, incidentAt and reflectedAt, and both yI and yR read from them. The file's opening comment says that expressions are evaluated in the order written, so each lambda keeps its expression's operand order exactly, and the truncation still happens after the subtraction from Y0. The two existing curves therefore stay on the same pixels, apart from where the new line covers them.

The resultant could be drawn inside the existing loop, but then the wide strokes of the following columns would paint over parts of a thin line wherever the curves cross. A second pass after the loop keeps it on top of both vacuum waves, and it needs its pen selected only once. The cost is two more sines per column, which is small next to the drawing itself. The pass uses a pen of width 1 so that the curves underneath remain visible, and a green, RGB(0, 130, 0), that differs from the other four colours. The code after it selects transmittedColour before drawing, so the new pen does not leak into the transmitted wave.

The sum has to be formed from the real heights, not from yI and yR. Adding truncated rows would carry two rounding errors into one curve. The new row is Trunc(Y0 - (incidentAt(c) + reflectedAt(c))), which truncates once, as the other curves do.

Two edge cases matter. With reflection equal to 0 the resultant coincides with the incident wave, and a green thread along its middle would suggest a third wave that does not exist, so the pass is skipped. At the other end, the two heights can reinforce each other up to (1 + reflection) * (A * 3 / 4). The index readout runs up to 2.00, where the usual formula gives a reflection of 1/3, so the peak is A, or row 170 in the example. The region box probably reaches that far from the axis, but that still has to be checked.

A test should pin down three things: with reflection = 1/3 a green pixel appears at row 220 near column 508 in the example, with reflection = 0 no green pixel appears at all, and every pixel that is not green matches the picture drawn without the resultant. Any stored reference image of this scene with a nonzero reflection would need the new line in it.

@@ -1,6 +1,7 @@
-// Scene 2's moving picture: the incident wave and the inverted reflected wave in vacuum on the
-// left, the transmitted wave in the medium on the right with its shorter wavelength, and ticks a
-// wavelength apart on each side. Expressions are evaluated in the order written.
+// Scene 2's moving picture: the incident wave, the inverted reflected wave and the resultant of
+// the two in vacuum on the left, the transmitted wave in the medium on the right with its shorter
+// wavelength, and ticks a wavelength apart on each side. Expressions are evaluated in the order
+// written.
 #include <cmath>
 
 #include "Qorin6.h"
@@ -10,6 +11,7 @@
 const double P = 3.141592;
 const COLORREF incidentColour = RGB(50, 50, 10);
 const COLORREF reflectedColour = RGB(10, 0, 200);
+const COLORREF resultantColour = RGB(0, 130, 0);
 const COLORREF transmittedColour = RGB(150, 0, 100);
 const COLORREF tickColour = RGB(0, 50, 50);
 
@@ -24,12 +26,21 @@
     const double M = 4 * ((W - 20) / 2) + 36;
     const double S = (W - 20) / 2 + 11;
 
+    // The heights of the two vacuum waves above the axis at column c. The curves and their
+    // resultant both come from these.
+    const auto incidentAt = [&](double c) {
+        return std::sin(4 * c / A + t - M / A) * (A * 3 / 4);
+    };
+    const auto reflectedAt = [&](double c) {
+        return std::sin(4 * c / A - t - M / A) * (reflection * A * 3 / 4);
+    };
+
     // Reflection off the denser medium reverses the sign: the reflected wave is drawn upside
     // down against the incident one.
     int incidentX = 0, incidentY = 0, reflectedX = 0, reflectedY = 0;
     for (double c = 11; c < R; c = c + 1) {
-        const int yI = Trunc(Y0 - std::sin(4 * c / A + t - M / A) * (A * 3 / 4));
-        const int yR = Trunc(Y0 - std::sin(4 * c / A - t - M / A) * (reflection * A * 3 / 4));
+        const int yI = Trunc(Y0 - incidentAt(c));
+        const int yR = Trunc(Y0 - reflectedAt(c));
         if (c == 11) {
             incidentX = reflectedX = Trunc(c);
             incidentY = yI;
@@ -42,6 +53,24 @@
         incidentX = reflectedX = Trunc(c);
         incidentY = yI;
         reflectedY = yR;
+    }
+
+    // The field in vacuum is the sum of the two waves. It is drawn thin and after both, so that
+    // it stays on top of them. Without a reflection it is the incident wave itself, and no
+    // further line is drawn.
+    if (reflection != 0) {
+        UsePen(backBuffer, 1, resultantColour);
+        int resultantX = 0, resultantY = 0;
+        for (double c = 11; c < R; c = c + 1) {
+            const int ySum = Trunc(Y0 - (incidentAt(c) + reflectedAt(c)));
+            if (c == 11) {
+                resultantX = Trunc(c);
+                resultantY = ySum;
+            }
+            DrawLine(backBuffer, resultantX, resultantY, c, ySum);
+            resultantX = Trunc(c);
+            resultantY = ySum;
+        }
     }
 
     // In the medium the phase grows n times faster per pixel: the wavelength is shorter.
